The launch benchmark stops at the login screen's paint. The launch's set-up of the database file (its check, schema and purge) runs on the database thread, and the login screen never waits for it. That set-up can therefore become very slow on a large file while every figure here stays good. Please have the benchmark also report, for the empty and the big file, how long the set-up takes after the launch pause and how much of it is still left once the login screen has painted. Give these times no target, but fail the run if one of these starts does not finish. Existing figures keep their meaning; a longer run is fine.

The benchmark answers two questions about a launch today: when the client first paints, and when the login screen paints after the launch pause. `runClient` takes a `bool untilScreen` that picks between them. In both cases the child leaves through `std::_Exit(0)` soon after the paint it was started for. Nothing in these lines asks whether the database file is ready by then.

That matters because of how the launch is arranged. `AppDelegate` runs the set-up of the database file, meaning its check, schema and purge, on the database thread and ahead of every other call made there, so that the window never waits for it. The login screen can therefore paint promptly over a file whose set-up has a long way to go. The first screen that reads records or messages probably waits for the rest, and the user meets the delay there.

The set-up is also the part of the launch most likely to grow with the file. The launch check includes SQLite's quick integrity check, which has to go through the file, and over the big file the pages have just been dropped from the page cache. A change that makes the set-up several times slower would leave the first paint, the login screen and probably the stall figures as they are. The benchmark would pass and say nothing about it.

Two numbers describe this well. The first is the time from the end of the launch pause to the end of the set-up, which is comparable with the existing login screen figure because that one subtracts `pauseMs` too. The second is how much of the set-up is left when the login screen has painted, which is the longest wait that somebody going straight on can meet. I want both from the same child, because subtracting the medians of separate processes would mix the noise of two launches.

I could extend the existing "screen" start so that it goes on until the set-up has run. I decide against it, because that child measures the idle gap right after the login screen paints and then exits. Keeping it alive, or polling beside its `StallMeter`, would disturb what it already measures. A mode of its own, "database", leaves the existing modes with the same code path. The cost is more processes: two extra starts in each of the `Starts` rounds, fourteen in all with `Starts` at 7.

With three ways to run the client, a `bool` parameter no longer fits, so I replace it with a small scoped enum, `Until`. The function lives in the unnamed namespace and its caller is the dispatch in `main`, so the change of signature stays inside the file. The dispatch keeps "hello" as it is, maps "screen" and "database" to their own values, and lets any other mode mean the first paint, which is what `mode == "screen"` being false means now.

In the child, the paint callback for the new mode ignores the launch screen's paint and reports "painted" only when `delegate.isLaunched()` holds. This is the same distinction that the screen mode draws before it starts its meter. `AppDelegate` offers `isDatabaseSetUp()`, but its one signal is `launchFinished`, so the end of the set-up has to be polled. A precise 1 ms timer on the UI thread does that, and it only starts in the new mode. An error of about a millisecond is small beside the figure I am after.

The two events can come in either order, and the empty file probably finishes its set-up before the login screen paints. The poll therefore prints "database set up" as soon as it sees the set-up done, painted or not, and leaves the process only when both have been told. Printing it only after the paint would make a fast set-up look as slow as the login screen.

On the parent's side, `timedStart` already stamps "painted" with the elapsed time when the output arrives. I take one time stamp per chunk of output and use it for either word, so two lines that arrive together get the same time. In "database" mode the loop goes on until both are in, while the other modes keep their own conditions for stopping. The marker is a whole phrase because a short word such as "ready" could turn up inside some other output of the client.

Take illustrative numbers with the default launch pause of 1000 ms. Suppose that over the big file the login screen paints 1310 ms after the child starts and the set-up ends at 2900 ms. Today the reported figure is 310 ms for the login screen and nothing more. With the new start, the set-up is reported as 1900 ms past the pause, of which 1590 ms is left at the login screen. Over an empty file, with the paint at 1300 ms and the set-up done at 1150 ms, the figures are 150 ms and 0 ms. The second is clamped by `qMax`, since a set-up that is already over leaves nothing to wait for.

Failure needs care, because -1 stands for "never happened" in `Start`. `databaseLeftMs()` gives -1 when either time is missing, before any subtraction, so a failure cannot be mistaken for a wait of zero. A few -1 samples would still sort to the low end of a median and make it look better. For that reason I add a check through `BenchReport::check` that every one of these starts delivered both times. A child that stays silent for 30 seconds counts as unfinished, by the same `waitForReadyRead` limit that applies to the other modes.

I deliberately set no target on the times. The existing ratio targets suit work that should hardly depend on the size of the file, whereas an integrity check does depend on it. Any limit I chose now would be a guess with no measurement behind it. The ratio between big and empty is still worth printing as a plain figure, because it makes a change in growth easy to spot from one run to the next.

The new starts run in a function of their own after the existing rounds, so they cannot shift the conditions under which the existing samples are taken. Within it the empty and the big file take turns, which spreads any drift of the machine over both, and the big file leaves the page cache before each of its starts. The new rows also come after the existing ones in the summary, so the order of the old rows holds. The comment at the top of the file has to explain this extra kind of start and why its times carry no target.

The benchmark itself is the test here, and the new check is what it should pin down: in each of these starts the login screen paints and the set-up ends. When trying it out, I would look at the line printed per round and confirm that the time left is never negative for a start that finished. I would also confirm that the "hello", "client" and "screen" children still end as before, since they share the loop in `timedStart`.

@@ -5,6 +5,11 @@
 // leaves the page cache, as after the phone restarted. A 1 ms heartbeat timer on the UI thread measures the
 // longest stall from the launch screen's paint to the login screen's (StallMeter), then, as long again, the
 // worst gap of the login screen doing nothing.
+// After these, starts of another kind go on until the launch's set-up of the database file (its check,
+// schema and purge) has run as well. It runs on the database thread and the login screen does not wait for
+// it, but a screen that reads records or messages does: so its end is reported past the launch pause, and
+// as what is left of it once the login screen has painted. Its times have no target, as the check reads the
+// file and grows with it; only that each of these starts finishes is checked.
 // Targets: the client's first paint within 2x of the hello world's, over either file; the login screen,
 // after the launch pause, over the big file within 1.5x of over the empty one; the longest stall over the
 // big file within 2x of over the empty one, and each within the stall budget beyond the idle gap.
@@ -78,9 +83,17 @@
     return app.exec();
 }
 
+// How far a child runs the client before it exits.
+enum class Until {
+    FirstPaint,    // the launch screen's paint
+    Screen,        // the first screen's paint, and the idle gap measured after it
+    DatabaseSetUp, // the first screen's paint and the end of the database file's set-up, in either order
+};
+
 // As app/main starts the client. Up to the first paint (the launch screen), or on to the first screen after
-// the launch pause, with the longest stall between the two paints and the idle gap of the screen after it.
-int runClient(QApplication &app, bool untilScreen) {
+// the launch pause, with the longest stall between the two paints and the idle gap of the screen after it, or
+// on until that screen has painted and the database file is set up, each told when it happens.
+int runClient(QApplication &app, Until until) {
     AppPaths::ensureCreated();
     AppConfig::setCurrent(AppConfig::loadDefault());
     registerShellScenes();
@@ -88,8 +101,16 @@
     registerAccountScenes();
     AppDelegate delegate;
     StallMeter meter;
+    bool screenPainted = false;
     FirstPaint paint([&] {
-        if (!untilScreen) {
+        if (until == Until::DatabaseSetUp) {
+            if (delegate.isLaunched()) {
+                report("painted");
+                screenPainted = true;
+            }
+            return;
+        }
+        if (until == Until::FirstPaint) {
             report("painted");
             QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
             return;
@@ -112,6 +133,20 @@
         paint.arm();
     });
     app.installEventFilter(&paint);
+    // The delegate does not signal the end of the set-up, so it is asked every millisecond.
+    QTimer setUpPoll;
+    bool setUpTold = false;
+    setUpPoll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&setUpPoll, &QTimer::timeout, &delegate, [&] {
+        if (!setUpTold && delegate.isDatabaseSetUp()) {
+            setUpTold = true;
+            report("database set up");
+        }
+        if (setUpTold && screenPainted)
+            std::_Exit(0);
+    });
+    if (until == Until::DatabaseSetUp)
+        setUpPoll.start(1);
     delegate.showLaunchScreen();
     AppDelegate::LaunchOptions options;
     options.redirectConsole = false;
@@ -137,6 +172,14 @@
     double ms = -1; // from starting the child to its paint; negative when it never painted
     double stallMs = -1;
     double idleMs = -1;
+    double databaseMs = -1; // from starting the child to the end of the database file's set-up
+
+    // What is left of the set-up at the paint: 0 when it ended first, negative when one of them never came.
+    double databaseLeftMs() const {
+        if (ms < 0 || databaseMs < 0)
+            return -1;
+        return qMax(0.0, databaseMs - ms);
+    }
 };
 
 Start timedStart(const QString &mode, const QString &dataFolder) {
@@ -152,8 +195,16 @@
     QByteArray output;
     while (child.waitForReadyRead(30000)) {
         output += child.readAll();
+        const double now = double(timer.nsecsElapsed()) / 1e6;
         if (start.ms < 0 && output.contains("painted"))
-            start.ms = double(timer.nsecsElapsed()) / 1e6;
+            start.ms = now;
+        if (start.databaseMs < 0 && output.contains("database set up"))
+            start.databaseMs = now;
+        if (mode == "database") {
+            if (start.ms >= 0 && start.databaseMs >= 0)
+                break;
+            continue;
+        }
         if (mode != "screen" && start.ms >= 0)
             break;
         if (const qsizetype at = output.indexOf("stall "); at >= 0 && output.indexOf('\n', at) > at) {
@@ -199,13 +250,49 @@
     return value > 0 && base > 0 ? value / base : -1;
 }
 
+// The set-up of the database file at launch, over the empty and the big file in turns: its end past the
+// launch pause, and what is left of it when the login screen has painted.
+void reportDatabaseSetUp(BenchReport &report, const QString (&folders)[2], int pauseMs) {
+    std::vector<double> setUp[2];
+    std::vector<double> left[2];
+    bool finished = true;
+    for (int i = 0; i < Starts; ++i) {
+        for (int size = 0; size < 2; ++size) {
+            if (size == 1)
+                dropFromPageCache(folders[size]);
+            const Start start = timedStart("database", folders[size]);
+            setUp[size].push_back(start.databaseMs < 0 ? -1 : start.databaseMs - pauseMs);
+            left[size].push_back(start.databaseLeftMs());
+            finished = finished && left[size].back() >= 0;
+        }
+        std::printf("database start %d: set up %.1f / %.1f ms after the pause, %.1f / %.1f ms of it left at "
+                    "the login screen (empty / big file)\n",
+                    i + 1, setUp[0].back(), setUp[1].back(), left[0].back(), left[1].back());
+        std::fflush(stdout);
+    }
+    const double setUpMs[2] = {BenchReport::median(setUp[0]), BenchReport::median(setUp[1])};
+    const double leftMs[2] = {BenchReport::median(left[0]), BenchReport::median(left[1])};
+    report.figure("database set up past the pause, empty file", setUpMs[0], "ms");
+    report.figure("database set up past the pause, big file", setUpMs[1], "ms");
+    report.figure("database set-up, big vs empty file", ratio(setUpMs[1], setUpMs[0]), "x");
+    report.figure("database set-up left at the login screen, empty file", leftMs[0], "ms");
+    report.figure("database set-up left at the login screen, big file", leftMs[1], "ms");
+    report.check("login screen painted and database set up in every database start", finished);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") {
         QApplication app(argc, argv);
         const std::string mode = argv[2];
-        return mode == "hello" ? runHello(app) : runClient(app, mode == "screen");
+        if (mode == "hello")
+            return runHello(app);
+        if (mode == "screen")
+            return runClient(app, Until::Screen);
+        if (mode == "database")
+            return runClient(app, Until::DatabaseSetUp);
+        return runClient(app, Until::FirstPaint);
     }
     QCoreApplication app(argc, argv);
     BenchReport report("bench_launch");
@@ -261,5 +348,6 @@
     report.atMost("launch stall, big vs empty file", ratio(stallMs[1], stallMs[0]), "x", StallTarget);
     report.stallVsIdle("launch stall vs idle gap, empty file", stallMs[0], idleMs);
     report.stallVsIdle("launch stall vs idle gap, big file", stallMs[1], idleMs);
+    reportDatabaseSetUp(report, folders, pauseMs);
     return report.finish();
 }
